The recordings test handles its three recordings in a single run, so one that is absent skips those after it, and a fatal failure in one hides the rest. Without gpsdecode nothing is checked, although comparing message 24 with the station's message 3 needs only our own decoding. Report each recording separately, under its own test name, and run the message 24 comparison without gpsdecode, saying so when a recording has no such message. A satellite missing from one of our frames should still fail, but the remaining satellites and frames should still be compared. Keep the existing expectations and minimum counts.

The test `ValuesAgreeWithGpsdecode` loops over a table of three recordings inside one test body. Both `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, and here that function is the whole test. A condition that concerns one recording therefore ends the work on all of them, and the order of the table decides how much gets checked.

Take a checkout in which `gpsd-bend.rtcm2` is absent. At present the first pass compares `gpsd-naujoks.rtcm2`, the second pass finds `bytes` empty and skips, and `gpsd-sample.rtcm2` is never opened. The result is one skipped test, which says nothing about the comparison that did run. If `gpsd-naujoks.rtcm2` is the absent one, nothing is compared at all.

The second case is a machine without gpsdecode. `run_tool` gives status 127 for a program that is not found, and the present code then skips before it even runs our own decoder. The check at the bottom of the loop, which measures the distance between the position in a message 24 and the one in a message 3, reads only `ours`. It has no need of gpsdecode, yet it is lost with the rest.

Googletest already has the right tool for this, a value-parameterized fixture. Each recording becomes a parameter, and each test runs once per parameter with its own result. I considered keeping the loop, replacing the skips by `continue` and reporting absent files at the end. That would cure the absent file, but an `ASSERT_` would still stop later recordings, and a single result would still have to stand for three.

So the table moves to namespace scope as an array of `Recording`, with the same names, expected missing frames, minimum counts and extra frames as before. The fixture `Recordings` reads the file and runs our decoder in `SetUp()`. When `SetUp()` skips or fails fatally, googletest does not run the test body, so the absent file and the non-zero exit status of the decoder keep their present handling, now for one recording only.

The comparison loop can stay as it is if it becomes the body of a member function. `compare()` takes the `ToolResult` under the name `theirs` and binds `c` to `GetParam()`, while `ours`, `missing`, `values` and `frames` become members. The loop over gpsdecode's JSON lines then reads the same names as today. I prefer this to rewriting the loop, because its details are what the test is about and they should not move without need.

The order of the two programs changes slightly. Our decoder now runs first, in `SetUp()`, and gpsdecode runs only in the test that needs it. On a machine without gpsdecode, a decoder that exits with an error now shows up as a failure, where today it goes unnoticed behind the skip. That is a gain, since the exit status of our own tool does not depend on gpsdecode.

The message 24 check becomes `check_reference_points()`, called from its own test. The 3.0 limit, the choice of the station frame and the assertion that a station exists are unchanged. The one thing that needs care is the counter: today each message 24 adds one to `values`, and `values` is then held against `min_values`. If I moved the check and forgot the count, the minimum could fail for a recording that contains message 24.

Lowering the minimum counts would be the wrong answer, because it would loosen the check, and I cannot derive the new numbers from the code. Instead, `compare()` adds the number of message 24 frames through `frames_of(24)` before it tests the minimum. The sum is the same as today for a recording that passes, so 702, 1090 and 349 can stay. The comment on `min_values` now says that these frames are included.

A recording may contain no message 24 at all. The present loop then passes over the check silently, which is harmless inside a larger test, but a separate test that passes without comparing anything would mislead. The new test therefore skips with the recording's name and the reason. If the decoder ever stopped producing message 24, that skip alone would not be a failure, but the count in `compare()` would still drop and could fall below the minimum.

One fatal assertion remains inside the comparison loop, the one on a satellite that gpsd lists and we do not. Suppose gpsd has satellites 3, 7 and 12 in a frame and ours lacks 7. Today satellite 3 is compared, the assertion fails at 7, and neither 12 nor any later frame is looked at. With `ADD_FAILURE()` and `continue`, 7 is still a failure with its number in the message, 12 is compared, and the frame totals are evaluated as well. The lookup result is kept in `match`, so `b` is read only when the satellite exists.

Parameterized tests need readable names. Googletest accepts only letters, digits and underscores there, so `test_name()` turns `-` and `.` into `_`, and `gpsd-bend.rtcm2` gives `gpsd_bend_rtcm2`. I also give `Recording` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including pointer values that tell the reader nothing. It writes to a `std::ostream`, hence the include of `<ostream>`.

The full test name changes with this, to `Files/Recordings.ValuesAgreeWithGpsdecode/gpsd_bend_rtcm2` for example. A filter that spells out the old name would no longer match. The build probably discovers the tests by itself, but it still has to be checked whether any script names this one. The other cost is that our decoder now runs twice per recording, once for each test. I accept that rather than share state between tests, since each test then stands on its own.

What the tests should pin down follows from this. With everything installed, each recording meets the same expectations as before. With one file absent, only the two tests of that recording are skipped. Without gpsdecode, `ValuesAgreeWithGpsdecode` is skipped for the recordings that are present, while `ReferencePointNearStation` still runs and fails if a message 24 lies 3.0 or more from the station, or if there is no station to compare it with.

@@ -2,10 +2,12 @@
 // 23 and 31 against gpsd's gpsdecode, an independent decoder (its 18 gives
 // the raw carrier-phase count; its "m" is the half-wave bit); gpsd-sample's
 // words do not start on character boundaries. Message 24 against the
-// station's message 3 (gpsd's own 24 is wrong). The frame counts are checked
+// station's message 3 (gpsd's own 24 is wrong), which needs no gpsdecode.
+// Each recording is tested on its own. The frame counts are checked
 // through tessaly-decode's summary in the command-line tests.
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -73,28 +75,45 @@
     {19, {{{"f"}, {"tom"}, {"sm"}}, {{"p_code", "pc"}, {"g"}, {"pseudorange", "pseudorange", 0.02}}}},
 };
 
-}  // namespace
-
-TEST(Recordings, ValuesAgreeWithGpsdecode) {
-    const struct {
-        const char* name;
-        std::vector<FrameKey> ours_missing;  // frames gpsd finds and we do not
-        int min_values;
-        std::size_t ours_extra;  // frames we find and gpsd does not (naujoks: 91 against 88)
-    } cases[] = {{"gpsd-naujoks.rtcm2", {}, 702, 3}, {"gpsd-bend.rtcm2", {{1, 29760, 0}}, 1090, 0},
-                 {"gpsd-sample.rtcm2", {}, 349, 0}};
-    for (const auto& c : cases) {
-        const std::string path = std::string(TESSALY_SHARED_DATA) + "/" + c.name, bytes = read_file(path);
+struct Recording {
+    const char* name;
+    std::vector<FrameKey> ours_missing;  // frames gpsd finds and we do not
+    int min_values;          // frames and satellites compared, the frames of 24 included
+    std::size_t ours_extra;  // frames we find and gpsd does not (naujoks: 91 against 88)
+};
+const Recording recordings[] = {
+    {"gpsd-naujoks.rtcm2", {}, 702, 3},
+    {"gpsd-bend.rtcm2", {{1, 29760, 0}}, 1090, 0},
+    {"gpsd-sample.rtcm2", {}, 349, 0},
+};
+
+// How googletest shows the parameter (by default: the bytes of the struct).
+void PrintTo(const Recording& c, std::ostream* out) { *out << c.name; }
+
+// The file name as part of a test name, which takes no '-' or '.'.
+std::string test_name(const ::testing::TestParamInfo<Recording>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == '-' || ch == '.') ch = '_';
+    }
+    return name;
+}
+
+// One recording and our decoding of it.
+class Recordings : public ::testing::TestWithParam<Recording> {
+protected:
+    void SetUp() override {
+        const std::string path = std::string(TESSALY_SHARED_DATA) + "/" + GetParam().name;
+        bytes = read_file(path);
         if (bytes.empty()) GTEST_SKIP() << "recording " << path << " not found";
-        const auto theirs = run_tool("gpsdecode", {"-j"}, bytes);
-        if (theirs.status == 127) GTEST_SKIP() << "gpsdecode (Debian package gpsd-clients) not installed";
         const auto decoded = run_tool(TESSALY_DECODE, {"--format", "json", "--clock", "2026-01-01T10:30:00Z"}, bytes);
         ASSERT_EQ(decoded.status, 0) << decoded.err;
-        std::map<FrameKey, json> ours;
         for (auto& f : json_lines(decoded.out)) ours[key_of(f)] = f;
-
-        std::vector<FrameKey> missing;
-        int values = 0, frames = 0;
+    }
+
+    // The frames gpsdecode printed against ours with the same key.
+    void compare(const ToolResult& theirs) {
+        const Recording& c = GetParam();
         for (const json& g : json_lines(theirs.out)) {
             if (g["class"] != "RTCM2") continue;
             ++frames;
@@ -116,8 +135,12 @@
             const auto gs = by_sv(g["satellites"], "ident"), os = by_sv(o["satellites"], f->first == 18 || f->first == 19 ? "sv" : "ident");
             EXPECT_EQ(gs.size(), os.size()) << what;
             for (const auto& [sv, a] : gs) {
-                ASSERT_TRUE(os.count(sv)) << what << " sv " << sv;
-                const json& b = os.at(sv);
+                const auto match = os.find(sv);
+                if (match == os.end()) {
+                    ADD_FAILURE() << what << " sv " << sv << " missing";
+                    continue;
+                }
+                const json& b = match->second;
                 for (const Field& k : sat_fields)
                     EXPECT_TRUE(agree(b[k.ours], a[k.theirs ? k.theirs : k.ours], k.scale, b.value("half_wave", false)))
                         << what << " sv " << sv << " " << k.ours;
@@ -126,6 +149,13 @@
         }
         EXPECT_EQ(missing, c.ours_missing) << c.name;
         EXPECT_EQ(ours.size() + missing.size(), std::size_t(frames) + c.ours_extra) << c.name;
+        values += frames_of(24);  // compared in check_reference_points()
+        EXPECT_GE(values, c.min_values) << c.name;
+    }
+
+    // Message 24 against message 3, both from our own decoding.
+    void check_reference_points() {
+        const Recording& c = GetParam();
         // The antenna reference point of 24 lies within metres of the
         // station coordinates of 3.
         const json* station = nullptr;
@@ -139,8 +169,32 @@
                                         f["y"].get<double>() - (*station)["y"].get<double>(),
                                         f["z"].get<double>() - (*station)["z"].get<double>());
             EXPECT_LT(d, 3.0) << c.name << " " << f.dump();
-            ++values;
         }
-        EXPECT_GE(values, c.min_values) << c.name;
-    }
-}
+    }
+
+    int frames_of(int type) const {
+        int n = 0;
+        for (const auto& [key, f] : ours) n += std::get<0>(key) == type ? 1 : 0;
+        return n;
+    }
+
+    std::string bytes;              // the recording itself
+    std::map<FrameKey, json> ours;  // our frames
+    std::vector<FrameKey> missing;  // gpsd's frames that are not among ours
+    int values = 0, frames = 0;     // counted by compare()
+};
+
+}  // namespace
+
+TEST_P(Recordings, ValuesAgreeWithGpsdecode) {
+    const auto theirs = run_tool("gpsdecode", {"-j"}, bytes);
+    if (theirs.status == 127) GTEST_SKIP() << "gpsdecode (Debian package gpsd-clients) not installed";
+    compare(theirs);
+}
+
+TEST_P(Recordings, ReferencePointNearStation) {
+    if (frames_of(24) == 0) GTEST_SKIP() << GetParam().name << " has no message 24";
+    check_reference_points();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Recordings, ::testing::ValuesIn(recordings), test_name);
